HomeSidePanels assumes that the side panel container has no other delegate. A request to open a panel while one is already up is refused, yet it still takes over the container, so the delegate that owns the shown panel never hears of its pop. Conversely, if our own panel closes while another delegate is registered, our view state keeps naming it and its button stays turned. A refused request should leave the container's delegate, bounce and pan settings alone. When the home screen claims the container again, a panel that is gone should no longer be recorded, and its button should turn back.

The container has a single delegate slot, and the comment in the destructor already admits that somebody else may hold it. Two places ignore that possibility. The first is push, which tests `!attach() || container()->isPanelShown()` in that order. The second is attach, which calls `setDelegate(this)` and never asks whether `_eCurViewState` is still true.

The order in push matters because attach is not a query. It registers this object, switches the bounce on for three sides and enables pans for the left and right. By the time `isPanelShown()` turns the request down, all of that has happened. The panel passed in is deleted and the caller gets false, but the container has changed hands. The delegate that pushed the shown panel then misses its will-pop and did-pop calls, which come here instead.

The opposite direction fails more quietly. `_eCurViewState` is cleared in `sidePanelDidPop`, and the button is turned back in `sidePanelWillPop`. Both are delegate calls, so they reach this object only while it is registered. If another delegate is registered when our panel closes, neither runs here. A later attach then takes the container back with a record that names a panel no longer there.

Here is the first case with values. Another delegate, A, has a panel up, and the more button is clicked. Today attach runs first, so `delegate()` becomes this object; then `isPanelShown()` is true and push returns false. With the new order, push reads the container, sees the panel and returns false before attach runs. `delegate()` is still A, and A's bounce and pan settings are as it left them.

Here is the second case. The settings panel is up, so the state is `ViewSetting`, which is 1. A registers itself, the panel is popped, and the home screen calls attach. Today the state stays 1 and the setting button stays turned. With the new check, `panelController()` is null, which maps to `ViewNone`, or 0. That differs from 1, so `rotateButtonRight` runs and the state becomes 0.

For push, the remedy is to test the container first and claim it afterwards. The reason the old comment gives for calling attach first is only that `container()` is then known to be non-null, and a local `holder` with its own null test covers that. I don't want to move the panel test into attach, because its declared contract is that it fails only when the home screen is in no container, and the home screen probably calls it directly. The panel is still deleted on refusal, so callers see the same result and the same ownership.

For attach, asking only whether some panel is shown is too weak, because the panel that is up may be another delegate's. Remembering our panel's pointer would be the most exact answer, but that needs a new member in the header, which I want to leave alone. The three panel classes are already included here and each has its own view state, so a `qobject_cast` on `panelController()` tells whether the recorded panel is still up. One limit remains: a panel of the same class pushed by another screen would pass as ours. I accept that, since these panels are probably opened only from the home screen.

The comparison runs only when `delegate()` is not already this object. While we are registered, the container tells us about each pop, so there is nothing to repair. Checking anyway could turn a button twice if attach ran in the middle of a pop, after the container had let go of the panel but before it called `sidePanelDidPop`. On the very first attach the state is `ViewNone` and no panel of ours is up, so the check changes nothing.

Turning the button back now happens in two places, so the branch from `sidePanelWillPop` becomes a small local function that takes the buttons and the view state. It keeps the null tests on both buttons and does nothing for `ViewMore` or `ViewNone`. In push, attach runs before the new state is recorded. A stale record is therefore settled first, and the new panel's state is written over `ViewNone`. The comment at the top of the source also has to say when the container is claimed and when the state is cleared.

Tests should pin down both directions with a second delegate. A click while that delegate's panel is shown must leave `delegate()`, `bounces()` and `isPanEnabled()` as they were. If our settings panel is popped under the second delegate, attach must bring `curViewState()` back to `ViewNone`. If the panel is still up when attach runs, the state must stay `ViewSetting`, so that the later pop turns the button back. One caller-visible difference follows: a refused click no longer re-registers this object when another delegate holds the container, even if the panel shown is our own. An explicit attach still does.

@@ -1,9 +1,10 @@
 /*
  * Opens the settings, more and more-apps panels over the home screen and keeps their buttons in
  * step. A button click or an allowed drag ends in push, which claims the enclosing side panel
- * container, records which panel is up and hands the panel over. The container reports back
- * through the delegate calls: the recorded state decides which button turns back before a pop and
- * which drags may close the panel, and it is cleared once the pop is done.
+ * container if no panel is up there, records which panel is up and hands the panel over. The
+ * container reports back through the delegate calls: the recorded state decides which button turns
+ * back before a pop and which drags may close the panel, and it is cleared once the pop is done.
+ * A pop that another delegate heard instead is made up for when the container is claimed again.
  */
 #include "capture/HomeSidePanels.h"
 
@@ -24,6 +25,23 @@
     MX_TRACE("%s", controller ? controller->metaObject()->className() : "(null)");
 }
 
+// The view state that the home screen records for a panel; ViewNone without a panel and for a
+// panel of any other class.
+int viewStateOf(const platform::ViewController* panel) {
+    if (qobject_cast<const SettingViewController*>(panel)) return HomeSidePanels::ViewSetting;
+    if (qobject_cast<const MoreViewController*>(panel)) return HomeSidePanels::ViewMore;
+    if (qobject_cast<const MoreAppsViewController*>(panel)) return HomeSidePanels::ViewMoreApps;
+    return HomeSidePanels::ViewNone;
+}
+
+// Turns back the button that opened the panel of this view state; the more panel turns none.
+void turnButtonBack(const HomeSidePanels::Buttons& buttons, int viewState) {
+    if (viewState == HomeSidePanels::ViewSetting && buttons.setting)
+        buttons.setting->rotateButtonRight();
+    else if (viewState == HomeSidePanels::ViewMoreApps && buttons.moreArrow)
+        buttons.moreArrow->flipVerticalRemainHalf();
+}
+
 }  // namespace
 
 HomeSidePanels::HomeSidePanels(platform::ViewController* home, const Buttons& buttons)
@@ -40,7 +58,15 @@
 bool HomeSidePanels::attach() {
     SidePanelController* holder = container();
     if (!holder) return false;
-    holder->setDelegate(this);
+    if (holder->delegate() != this) {
+        // The pop of this object's panel may have gone to another delegate, so the recorded state
+        // is kept only if its panel is still up.
+        if (_eCurViewState != viewStateOf(holder->panelController())) {
+            turnButtonBack(buttons_, _eCurViewState);
+            _eCurViewState = ViewNone;
+        }
+        holder->setDelegate(this);
+    }
     for (PanelSide side : {PanelSide::Left, PanelSide::Right, PanelSide::Bottom}) holder->setBounces(side, true);
     // Dragging opens and closes the settings and more panels.
     holder->setPanEnabled(PanelSide::Left, true);
@@ -50,17 +76,20 @@
 
 bool HomeSidePanels::push(platform::ViewController* panel, PanelSide side, double offset, int viewState,
                           bool animated) {
-    // attach goes first because container() is known to be non-null only after it succeeds. The
-    // panel belongs to this call from the start, so a refused one is deleted here and callers must
-    // not touch it after a false result.
-    if (!attach() || container()->isPanelShown()) {
+    // The container is claimed only after this check: a panel already up may be another
+    // delegate's, which still has to hear of its pop. The new panel belongs to this call from the
+    // start, so a refused one is deleted here and callers must not touch it after a false result.
+    SidePanelController* holder = container();
+    if (!holder || holder->isPanelShown()) {
         MX_TRACE_FAILED();
         delete panel;
         return false;
     }
-    // Set before the push, so delegate calls made during it already see the new panel.
+    attach();
+    // Set before the push, so delegate calls made during it already see the new panel, and after
+    // attach, which may clear an outdated state.
     _eCurViewState = viewState;
-    container()->pushPanel(panel, side, offset, animated);
+    holder->pushPanel(panel, side, offset, animated);
     return true;
 }
 
@@ -100,8 +129,7 @@
 
 void HomeSidePanels::sidePanelWillPop(SidePanelController*, platform::ViewController*) {
     // The state still names the panel here, since it is cleared only in sidePanelDidPop.
-    if (_eCurViewState == ViewSetting && buttons_.setting) buttons_.setting->rotateButtonRight();
-    else if (_eCurViewState == ViewMoreApps && buttons_.moreArrow) buttons_.moreArrow->flipVerticalRemainHalf();
+    turnButtonBack(buttons_, _eCurViewState);
 }
 
 // A drag toward the settings (right) or more (left) side opens that panel from the home screen
